placeBeside() can return a frame that reaches past the screen, although its header promises that this never happens. It occurs when the window lies outside the screen's free area, for example to the left of it, to the right of it or above it. The tool window is then put directly against the window, so part or all of it ends up where the user cannot see or reach it. The returned frame should lie inside the screen in these cases too, as near to the window as the screen allows. Placement beside a window on the screen must stay as it is.

placeBeside() limits a frame beside the window to the screen along one axis only. For the right and left sides, the at lambda passes the vertical position through top(), which uses keptInside(), but it takes the horizontal position straight from the room. For the side below, it limits the horizontal position through left() and takes the vertical position straight from room.top(). The position against the window is therefore trusted to be on the screen already.

That trust is misplaced because each room has one edge that comes from the window and is never compared with the screen. The right room starts at window.right() + 1, the left room ends at window.left() - 1, and the room below starts at window.bottom() + 1. If the window lies wholly left of the screen, the right room begins left of screen.left(). It then includes the gap between window and screen, and the frame is put at the start of that gap. The same happens mirrored for a window to the right, and vertically for a window above.

Take a screen of QRect(0, 0, 1920, 1080), a size of 900 by 650, and a window of QRect(-1000, 200, 800, 600). window.right() is -201, so the right room starts at x = -200 and is 2120 wide. The present lines give QRect(-200, 200, 900, 650), with 200 columns off the screen. With the window at x = -2000 instead, the frame starts at x = -1200 and ends at -301, so none of it is on the screen. With the new lines, both cases give QRect(0, 200, 900, 650). A window of QRect(2500, 200, 800, 600) has no room on its right, and the left side now yields x = 1600, which ends at 2499. Limited to the screen, x becomes 1020 and the frame ends at 1919.

I add an overload of keptInside() that takes a wanted corner, a size and the screen, and applies the existing one-dimensional function to both axes. The at lambda then only states where the frame would like to be, and the overload moves it as little as needed. This relies on the frame being no larger than the screen. That holds because size is bounded to screen.size() at the start, and the smaller size passed for the roomiest side is bounded by size again.

The alternative is to clip the three rooms to the screen. It would work, but QRect::intersected() is a poor tool for it: a room on a side without space can have a negative width, and Qt treats such a rectangle as if its edges were swapped, which can produce a sliver of room that does not exist. Clipping each edge by hand avoids that, yet it still leaves the result dependent on every room being right. Limiting the final position guards the promise where the frame is built. The rooms can keep their gap, since a larger room cannot make the frame larger than size, and I note this in the comment above them.

For a window on the screen the results do not change. When a frame fits in a room that lies on the screen, its wanted position on the axis that was not limited before is already inside, so keptInside() returns that coordinate unmoved. On the left side, window.left() - shown.width() equals the former room.right() - shown.width() + 1, because room.right() is window.left() - 1. A window of QRect(100, 100, 800, 600) on the same screen still gets QRect(900, 100, 900, 650).

The four candidates at the screen's edges are already limited on both axes, one through screen coordinates and the other through top() or left(). I build them with the same overload so that those two lambdas can go. Their order and values stay the same, so std::min_element makes the same choice, including between equal overlaps.

The cloud geometry test already calls placeBeside(), and a new test probably belongs there. It should pin the exact frames for windows wholly left of, right of and above the screen. The last case needs a window as wide as the screen, such as QRect(0, -700, 1920, 600), so that only the side below has room. Its frame now starts at y = -100 and should start at y = 0. Checking that screen.contains() accepts each result would state the promise directly.

@@ -13,6 +13,14 @@
     return std::max(low, std::min(wanted, high - length + 1));
 }
 
+// The frame of the given size with its top left corner at wanted, moved as
+// little as needed to lie inside the screen, which is at least as large.
+QRect keptInside(QPoint wanted, QSize size, const QRect &screen) {
+    const int x = keptInside(wanted.x(), size.width(), screen.left(), screen.right());
+    const int y = keptInside(wanted.y(), size.height(), screen.top(), screen.bottom());
+    return QRect(QPoint(x, y), size);
+}
+
 qint64 overlap(const QRect &a, const QRect &b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
@@ -23,27 +31,22 @@
 QRect placeBeside(const QRect &screen, const QRect &window, QSize size, QSize minimum) {
     size = size.boundedTo(screen.size());
     minimum = minimum.boundedTo(size);
-    // Level with the window's top (or left) edge, as far as the screen allows.
-    const auto top = [&](QSize shown) {
-        return keptInside(window.top(), shown.height(), screen.top(), screen.bottom());
-    };
-    const auto left = [&](QSize shown) {
-        return keptInside(window.left(), shown.width(), screen.left(), screen.right());
-    };
     // The room beside the window on each side, in the order they are tried.
+    // Beside a window off the screen, it can start or end off the screen too.
     const std::array<QRect, 3> sides{
         QRect(QPoint(window.right() + 1, screen.top()), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(window.left() - 1, screen.bottom())),
         QRect(QPoint(screen.left(), window.bottom() + 1), screen.bottomRight())};
+    // Against that side of the window and level with its top (or left) edge,
+    // as far as the screen allows.
     const auto at = [&](std::size_t side, QSize shown) {
-        const QRect &room = sides[side];
         switch (side) {
         case 0:
-            return QRect(QPoint(room.left(), top(shown)), shown);
+            return keptInside(QPoint(window.right() + 1, window.top()), shown, screen);
         case 1:
-            return QRect(QPoint(room.right() - shown.width() + 1, top(shown)), shown);
+            return keptInside(QPoint(window.left() - shown.width(), window.top()), shown, screen);
         default:
-            return QRect(QPoint(left(shown), room.top()), shown);
+            return keptInside(QPoint(window.left(), window.bottom() + 1), shown, screen);
         }
     };
     for (std::size_t side = 0; side < sides.size(); ++side)
@@ -64,10 +67,10 @@
         return at(roomiest, size.boundedTo(sides[roomiest].size()));
     // At full size against each edge of the screen, where it hides least.
     const std::array<QRect, 4> edges{
-        QRect(QPoint(screen.right() - size.width() + 1, top(size)), size),
-        QRect(QPoint(screen.left(), top(size)), size),
-        QRect(QPoint(left(size), screen.bottom() - size.height() + 1), size),
-        QRect(QPoint(left(size), screen.top()), size)};
+        keptInside(QPoint(screen.right() - size.width() + 1, window.top()), size, screen),
+        keptInside(QPoint(screen.left(), window.top()), size, screen),
+        keptInside(QPoint(window.left(), screen.bottom() - size.height() + 1), size, screen),
+        keptInside(QPoint(window.left(), screen.top()), size, screen)};
     return *std::min_element(edges.cbegin(), edges.cend(), [&](const QRect &a, const QRect &b) {
         return overlap(a, window) < overlap(b, window);
     });
